Tests can use the child program to check its arguments, process id and open file descriptors, but not the environment it was started with. A test of how a process is launched therefore cannot tell whether a variable arrived, arrived empty or was left out.

Please add a command `env NAME` that writes `NAME=VALUE` and a line feed to standard output, or `NAME` alone and a line feed when the variable is not set. Values should come out as UTF-8 on Windows too. An `env` with an empty name, or a name containing `=`, should be refused like an unknown command. Describe the command in the opening comment.

The child program exists so that tests can see what a started process really received. Its `run` function has no verb for the environment, so `env GREETING` falls through the whole chain to the final `else` and returns false, which by the comment above `run` means that it was not a command. A test that starts a process with a changed environment therefore has nothing to ask the child.

The output has to separate three states: set with text, set but empty, and not set. Printing only the value would merge the last two into one blank line, and they are exactly what a launcher can get wrong when it builds an environment block. A marker word for the unset case would collide with a variable that holds that word. Writing `NAME=VALUE` when the variable is set and the bare `NAME` when it is not avoids both problems, and the name makes it clear which variable a line belongs to when several `env` commands run in a row.

Take `env GREETING`. Under the present lines `run` returns false whatever the environment holds. With the new branch, a variable set to `hello` gives `GREETING=hello` and a line feed, 15 bytes in all. Set to the empty string it gives `GREETING=` and a line feed, and when it is missing it gives `GREETING` and a line feed.

That format is only unambiguous if the name itself contains no equals sign: an unset `A=B` would print just like a variable `A` that holds `B`. An empty name has no useful meaning either. I refuse both by returning false, which is the result `run` already has for text that it does not accept, so no new error path or message is needed. The price is that Windows' own hidden variables, whose names begin with an equals sign, cannot be queried, which seems fine for a test helper.

The lookup differs per system, so it goes into a helper beside `processId`, with the same `_WIN32` split that the file uses for such things. Elsewhere `std::getenv` is enough: a null pointer means unset, and any other result is copied as it stands. On Windows the narrow function would return text in the system's code page, so a value with accented letters could arrive altered and look like a launcher fault. I read it with `GetEnvironmentVariableW` instead and convert through `fs::path`, which gives UTF-8 from `u8string()`. The name goes the opposite way, from UTF-8 to wide, before the call.

There is a trap in that Windows call: it returns zero both for a missing variable and for an empty one. Only the last error separates them, so I clear it first and report the variable as unset only when the length is zero and the error is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32768 characters covers the documented limit of 32767 for one variable including its terminator, so no second call with a larger buffer is needed. The helper returns a `std::optional<std::string>`, which keeps empty and unset apart in the type and needs the `<optional>` header.

The output goes through `std::fwrite` with an explicit size, then a line feed and a flush, so the value is never treated as a format string and reaches a pipe before any later command runs. A value that itself contains a line feed will span several lines. I leave that alone, because the opening comment promises output as bytes, and escaping would make comparisons harder. Windows ignores case in variable names, and the line repeats the name as the test spelled it, not as the environment stores it.

The opening comment lists the commands, so it gains an entry with both output forms and the restriction on the name. Tests should pin down the set, empty and unset cases by exact bytes, a value with non-ASCII characters, which matters most on Windows, and the refusal of `env` without a name and of `env A=B`. The branches for the existing verbs beside it stay as they are.

@@ -13,6 +13,9 @@
 //   fds            writes what each of its open file descriptors refers to,
 //                  one a line (Linux; nothing on Windows, where a child
 //                  inherits only the handles it is given)
+//   env NAME       writes NAME=VALUE for that environment variable, or NAME
+//                  alone when it is not set, and a line feed to standard
+//                  output; NAME must not be empty or contain "="
 //
 // Without an exit command it ends with status 0. Output is written as bytes,
 // without any line-end translation.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +64,29 @@
 #endif
 }
 
+// The value of an environment variable, as UTF-8; nullopt when it is not set,
+// which is not the same as set but empty. On Windows it comes from the wide
+// environment: the narrow one would hold it in the system's code page.
+std::optional<std::string> environmentValue(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring wideName = fs::path(std::u8string(name.begin(), name.end())).wstring();
+    // One variable takes at most 32767 characters, its terminator included.
+    std::wstring buffer(32768, L'\0');
+    // The length is 0 for an empty value too; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    buffer.resize(length);
+    const std::u8string text = fs::path(buffer).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
 // Runs one command; false when it was not one.
 bool run(const std::string& command) {
     if (command.empty()) return true;
@@ -88,6 +115,14 @@
     } else if (verb == "exit") {
         std::fflush(nullptr);
         std::exit(std::atoi(rest.c_str()));
+    } else if (verb == "env") {
+        // With "=" in the name, an unset variable would look like a set one.
+        if (rest.empty() || rest.find('=') != std::string::npos) return false;
+        const std::optional<std::string> value = environmentValue(rest);
+        const std::string line = value ? rest + "=" + *value : rest;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
     } else {
         return false;
     }
